When a chosen diary file cannot be opened, the warning offers three guesses: in use by another program, read-only, or access denied. The user has to work out which one applies. None of them is right when the name belongs to a folder, a broken link or something that is not an ordinary file. A failed read gives no cause either. The warning should say what really stands in the way: a plain statement for those kinds of name, and otherwise the system's own reason and error code whenever it gives one, in the window's language apart from the system's wording.

The weakness starts where the choice opens the file. PrepareLocked calls plat::OpenFile with only the path and the kind, and turns plat::kNoFile into Prepared::CannotOpen. MessageFor then maps that value to Msg::CannotOpen. By the time ShowProblem runs, nothing is left of the failure except that it happened, so the text can only guess: the file is in use by another program, read-only, or access is denied. Those causes call for different remedies, and the user has to try them one after another.

For some names the guess is plainly wrong. The file seam takes only a regular file for the diary kinds, and it has a refusal value for a folder, a link to nothing, a socket and anything else that is not regular. If the chosen name is one of these, today's warning still speaks of another program or of access rights. The user may then go looking for a program to close, although no such program exists.

Reading has a similar gap. ReadWhole returns false when FileSize gives a negative result, when the pages cannot be allocated, and when ReadAt gives zero or less. When the chosen file is first read, all three end in Prepared::CannotRead, whose text says that the file could not be read and has not been changed. That is true, but it does not help someone whose memory stick is failing or whose network share has gone away.

The seam already offers what is needed. OpenFile has an overload that fills a plat::OpenOutcome with the platform's error code or with a Refusal, and the code is 0 when the open was refused rather than tried. LastError gives the calling thread's code of the last failed seam call, and ErrorText turns a code into UTF-8 text. So the work consists of carrying this information from the failing call to the message box.

I use plat::OpenOutcome itself as the carrier. PrepareLocked takes a pointer named why, passes it to OpenFile, and lets ReadWhole store its code in why->code. ChooseDiary owns the object, because it shows the warning after the lock scope has ended. A new struct would only repeat the same two fields. Calling LastError later, inside ShowProblem, would be wrong: ForgetLocked runs in between, and a failing close there could replace the code that matters.

ReadWhole needs care about when a code exists. LastError is meaningful only after a call that failed, so it is read right after FileSize gives a negative size or ReadAt gives a negative count. A ReadAt result of 0 means that the file has become shorter while it is being read. No call has failed then, and LastError could return the code of some older, unrelated failure. In that case the code stays 0 and the warning has no reason line.

A failed AllocPages is treated the same way. I do not know that its failure sets the error code in a form that LastError reports, so I would rather say nothing than show a wrong cause. The new parameter of ReadWhole defaults to nullptr, so a caller that has no use for the code can leave it out.

The refusals get messages of their own instead of a line under the general one. The general sentence contains the list of guesses, and adding "it is a folder" below it would contradict that list. A small function, MessageForRefusal, picks the text. Folder and LinkToNothing have one each, while Socket and NotRegular share one, because the difference does not change what the user should do. Anything else falls back to Msg::CannotOpen, so an open that fails without a refusal keeps today's sentence.

The shared text says only that the name is not an ordinary file. I avoid listing devices and pipes in it, because NotRegular also covers a name that changed meanwhile, and the claim could then be false. The three entries go directly after CannotOpen in both the Msg enum and kMessages. ShowProblem indexes the table by the enum's value, so the two orders have to match, and keeping related entries together makes that easy to check.

For errors that come from the system, the sentence stays and a separate line follows it. Take a file that the user may not write on a POSIX system, where the open fails with code 13. Today the English warning ends with "(it is in use by another program, read-only, or access is denied). No diary is chosen." Under the new lines the same text is followed by an empty line and "The system's reason: Permission denied (13)", provided that ErrorText gives the usual wording for that code.

The second example is a folder named logs. Today the warning says that the file "logs" cannot be opened for reading and writing, with the same three guesses. With the refusal carried through, it says: The name "logs" is a folder, not a file. No diary is chosen. The code is 0 for a refusal, so SystemReason returns an empty string and no reason line appears.

The number in parentheses is there for a practical reason. ErrorText probably follows the system's language and not the window's, and ShowProblem converts everything with Utf8ToCp1251, which turns characters it cannot map into question marks. On such a system the code is the part that can still be looked up. System texts may also end in a line break, so SystemReason trims trailing blanks and control characters first. It compares them as unsigned char, which keeps the bytes of UTF-8 letters safe.

ShowProblem gets the code as a last parameter with the default 0, so its other callers show exactly what they show now. The reason is appended after the path has replaced "%s", so neither a path nor a system text can disturb the placeholder. I leave the CannotPrepare warning without a reason. A write that comes up short is not necessarily a failed call, and the code could be stale there, just as it could after a read of 0 bytes. For CannotPrepare, why.code is therefore still 0 and the text does not change.

A test should make the open fail with a known code and check that the warning contains both the old sentence and that code in parentheses. It should choose a folder and check that the text names a folder and no longer mentions another program. For reading, one case should make ReadAt fail and expect the reason line, and another should make it return 0 and expect no such line. Each case should also check that no diary is left open. Finally, one case in each language would catch a mismatch between Msg and kMessages.

@@ -34,7 +34,11 @@
 // ---------------------------------------------------------------------------
 // Messages of the diary's failures, in the window's language. "%s" is the
 // file's path.
-enum class Msg { CannotOpen, CannotRead, NotADiary, CannotPrepare, WriteFailed, ClearUnchanged, ClearEmptied };
+// In the order of kMessages.
+enum class Msg {
+  CannotOpen, IsFolder, LinkToNothing, NotRegular, CannotRead, NotADiary, CannotPrepare,
+  WriteFailed, ClearUnchanged, ClearEmptied
+};
 
 struct MsgText {
   const char* russian; // UTF-8 here, converted when shown
@@ -47,6 +51,15 @@
      "доступен только для чтения или нет прав доступа). Журнал не выбран.",
      "The file \"%s\" cannot be opened for reading and writing (it is in use by another "
      "program, read-only, or access is denied). No diary is chosen."},
+    // IsFolder
+    {"Имя «%s» принадлежит папке, а не файлу. Журнал не выбран.",
+     "The name \"%s\" is a folder, not a file. No diary is chosen."},
+    // LinkToNothing
+    {"Ссылка «%s» указывает на файл, которого нет. Журнал не выбран.",
+     "The link \"%s\" points to a file that does not exist. No diary is chosen."},
+    // NotRegular
+    {"«%s» не является обычным файлом, вести в нём журнал нельзя. Журнал не выбран.",
+     "\"%s\" is not an ordinary file, so a diary cannot be kept in it. No diary is chosen."},
     // CannotRead
     {"Не удалось прочитать файл «%s». Файл не изменён. Журнал не выбран.",
      "The file \"%s\" could not be read. The file has not been changed. No diary is chosen."},
@@ -80,13 +93,31 @@
 
 int Language(AppContext& ctx) { return ctx.link.status.Snapshot().language; }
 
-void ShowProblem(AppContext& ctx, Msg m, const std::string& utf8Path) {
+constexpr MsgText kSystemReason = {"Причина по сообщению системы: ", "The system's reason: "};
+
+// The line that follows a message when the system gave an error code; empty
+// for code 0. The number stays readable where the system's own words, which
+// may be in another language, have no windows-1251 characters.
+std::string SystemReason(int sysError, int language) {
+  if (sysError == 0) return "";
+  std::string words = plat::ErrorText(sysError);
+  // A system text may end with a line end.
+  while (!words.empty() && static_cast<unsigned char>(words.back()) <= ' ') words.pop_back();
+  if (!words.empty()) words += ' ';
+  std::string line = "\n\n";
+  line += language == 0 ? kSystemReason.russian : kSystemReason.english;
+  return line + words + "(" + std::to_string(sysError) + ")";
+}
+
+// sysError: the platform's code of the failure, 0 when there is none to show.
+void ShowProblem(AppContext& ctx, Msg m, const std::string& utf8Path, int sysError = 0) {
   const int language = Language(ctx);
   const MsgText& t = kMessages[static_cast<int>(m)];
   std::string text = language == 0 ? t.russian : t.english;
   // Spliced by hand: a "%" in the path is plain text.
   const std::size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, utf8Path);
+  text += SystemReason(sysError, language);
   plat::ShowMessage(Utf8ToCp1251(text), GetUiText(15, language), plat::BoxKind::WarningOk);
 }
 
@@ -133,9 +164,14 @@
   }
 };
 
-bool ReadWhole(plat::FileHandle f, Content& c) {
+// sysError (may be null) receives the platform's code when a call on the file
+// failed; it is left alone when there is no such code.
+bool ReadWhole(plat::FileHandle f, Content& c, int* sysError = nullptr) {
   const long long size = plat::FileSize(f);
-  if (size < 0) return false;
+  if (size < 0) {
+    if (sysError) *sysError = plat::LastError();
+    return false;
+  }
   c.size = static_cast<std::size_t>(size);
   c.alloc = c.size + 1;
   c.data = static_cast<char*>(plat::AllocPages(c.alloc));
@@ -143,7 +179,11 @@
   std::size_t got = 0;
   while (got < c.size) {
     long long n = plat::ReadAt(f, static_cast<long long>(got), c.data + got, c.size - got);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // 0 bytes: the file became shorter, no call failed and LastError is stale.
+      if (n < 0 && sysError) *sysError = plat::LastError();
+      return false;
+    }
     got += static_cast<std::size_t>(n);
   }
   return true;
@@ -237,9 +277,20 @@
 
 enum class Prepared { Ok, CannotOpen, CannotRead, NotADiary, CannotPrepare };
 
-Msg MessageFor(Prepared p) {
+// A name that holds something no diary can be kept in is called what it is.
+Msg MessageForRefusal(plat::Refusal r) {
+  switch (r) {
+    case plat::Refusal::Folder: return Msg::IsFolder;
+    case plat::Refusal::LinkToNothing: return Msg::LinkToNothing;
+    case plat::Refusal::Socket:
+    case plat::Refusal::NotRegular: return Msg::NotRegular;
+    default: return Msg::CannotOpen;
+  }
+}
+
+Msg MessageFor(Prepared p, plat::Refusal refusal) {
   switch (p) {
-    case Prepared::CannotOpen: return Msg::CannotOpen;
+    case Prepared::CannotOpen: return MessageForRefusal(refusal);
     case Prepared::CannotRead: return Msg::CannotRead;
     case Prepared::NotADiary: return Msg::NotADiary;
     default: return Msg::CannotPrepare;
@@ -260,14 +311,17 @@
 
 // The choice of a file, steps after the dialog, with the lock held. On
 // success the file is open and counted; otherwise nothing is left open.
-Prepared PrepareLocked(AppContext& ctx, const std::string& path, int language, int32_t* count) {
-  DiaryState& d = ctx.diary;
-  const plat::FileHandle f = plat::OpenFile(path, plat::OpenKind::DiaryReadWrite);
+// `why` receives what is known of a failed open (refusal or code) or of a
+// failed read (code).
+Prepared PrepareLocked(AppContext& ctx, const std::string& path, int language, int32_t* count,
+                       plat::OpenOutcome* why) {
+  DiaryState& d = ctx.diary;
+  const plat::FileHandle f = plat::OpenFile(path, plat::OpenKind::DiaryReadWrite, why);
   if (f == plat::kNoFile) return Prepared::CannotOpen;
   d.diaryFile = f;
 
   Content c;
-  if (!ReadWhole(f, c)) return Prepared::CannotRead;
+  if (!ReadWhole(f, c, &why->code)) return Prepared::CannotRead;
   switch (ClassifyDiary(c.view())) {
     case DiaryContent::Foreign:
       return Prepared::NotADiary;
@@ -339,12 +393,13 @@
   DiaryState& d = ctx.diary;
   const int language = Language(ctx);
   Prepared result;
+  plat::OpenOutcome why; // kept for the message, which is shown without the lock
   int32_t count = 0;
   {
     std::lock_guard<std::mutex> g(d.lock);
     ForgetLocked(d); // the previous diary, if any
     d.diaryPath = path;
-    result = PrepareLocked(ctx, path, language, &count);
+    result = PrepareLocked(ctx, path, language, &count, &why);
     if (result == Prepared::Ok) {
       d.recordCount = count;
       d.failureReported = 0;
@@ -355,7 +410,7 @@
   }
   if (result != Prepared::Ok) {
     ClearDiaryFields();
-    ShowProblem(ctx, MessageFor(result), path);
+    ShowProblem(ctx, MessageFor(result, why.refusal), path, why.code);
     return;
   }
   plat::EnableItem(kIdDiaryClear, true);
